When an older project file contains a header line that starts with its colon, converting it puts that line's text into the "VER" entry. Files of the older format carry no version, so the converted list then claims one that is really stray text. "VER" should be empty for every older file, whatever its header lines hold, and the other entries should keep their values.

The first shared row is "VER", and its comment already says that it has no older label of its own. The table expresses this with an empty string, though, and `append_rows` treats that string like any other label: it passes it to `old_project_value`, which returns the value of the last header entry whose key equals it. An empty string is a key that an entry can really have. `split_project_line` takes the text before the first colon as it stands, so a line that begins with a colon yields an entry with an empty key.

Take a header with two entries, an empty key with the value "x" and "MCU type" with the value "A". Today the lookup for the "VER" row compares the empty label with both keys, matches the first entry and produces "VER" with "x". The `MCU_Type` row correctly gets "A". With the row marked as having no label, "VER" comes out empty and `MCU_Type` still gets "A". For a header without an empty key, "VER" is empty both before and after, so ordinary files convert as they do now.

The cause is that the table uses a valid key to mean "no label". I therefore want the row to hold `nullptr`, which no header key can equal, and a small helper, `row_value`, that returns an empty `QString` for such a row without searching the header. I could instead make `old_project_value` return an empty string for an empty label, but that function is also called by the project file reader with a key of its own choosing. Its contract is to give the value of the last line with the label, and an empty key is no exception there. The mistake lies in asking the question for "VER", so the table and the code that walks it are the right place.

The row must still be appended, because callers rely on positions: "VER" is position 0 and `MCU_Type` is position 1. Only the value is decided differently, and the loop keeps its table order. A missing label already yields a default `QString`, so the helper's result for "VER" is the same kind of empty value that callers get today. The comment on the cost of the search also has to change, since a conversion now makes 25 lookups instead of 26.

A test should convert a header that contains an entry with an empty key and a non-empty value, and expect "VER" at position 0 with an empty value. It should do so for family 2 and for another family, because the row is shared by both. Placing the empty-key entry last is worthwhile too, since the search starts from the end. The same test should check that a labelled row such as `MCU_Type` still receives its value, and that `old_project_value` still finds an empty key when it is asked for one directly.

@@ -12,14 +12,17 @@
 namespace {
 
 // One table row: the current key that is written out and the older label its value is read from.
+// old_label is nullptr in a row that the older format has no line for; such a row takes no value
+// from the file.
 struct OldProjectRow {
     const char *key;
     const char *old_label;
 };
 
-// Row 0 (VER) has no older label of its own.
+// Row 0 (VER) has no older label, because files of the older format have no "VER" line. An empty
+// string would not say so: it is the key of a header line that starts with its colon.
 const std::array<OldProjectRow, 12> rows_of_all_families = {{
-    {"VER", ""},
+    {"VER", nullptr},
     {"MCU_Type", "MCU type"},
     {"File_Name", "file name"},
     {"AP_File_CheckSum", "File Check Sum(HEX)"},
@@ -70,21 +73,30 @@
     {"buffer_check_sum", "buffer_check_sum"},
 }};
 
+// The value the file gives a row. A row without an older label is not looked up at all, so no
+// header line can fill it, whatever its key.
+QString row_value(const QVector<ProjectEntry> &header, const OldProjectRow &row)
+{
+    if (!row.old_label)
+        return QString();
+    return old_project_value(header, QString::fromUtf8(row.old_label));
+}
+
 void append_rows(QVector<ProjectEntry> &entries, const QVector<ProjectEntry> &header,
                  const OldProjectRow *rows, int count)
 {
-    // Rows are appended in table order, so position n of the result is row n of the table.
+    // Rows are appended in table order, so position n of the result is row n of the table. A row
+    // without an older label is appended too, with an empty value, to keep the positions.
     for (int row = 0; row < count; ++row)
-        entries.append({QString::fromUtf8(rows[row].key),
-                        old_project_value(header, QString::fromUtf8(rows[row].old_label))});
+        entries.append({QString::fromUtf8(rows[row].key), row_value(header, rows[row])});
 }
 
 } // namespace
 
 QString old_project_value(const QVector<ProjectEntry> &header, const QString &label)
 {
-    // Searches from the end so that the last line with the label wins; with n header lines the 26
-    // lookups cost up to 26n comparisons.
+    // Searches from the end so that the last line with the label wins; with n header lines the 25
+    // lookups of a conversion (every row but VER) cost up to 25n comparisons.
     for (auto entry = header.crbegin(); entry != header.crend(); ++entry)
         if (entry->key == label)
             return entry->value;
